The VU0 routines rewrite each four-quadword node in place, so one word can mean different things at different stages: the fourth word of the first quadword is a colour address, then the clip w, then fog and flags. The code shows this only through bare quadword offsets and word indices, repeated in skinning, lighting, texture coordinates, projection and strip marking. That makes routines hard to read and easy to get wrong.

Please give the node's words clear names for each stage and use them throughout these routines. Skinning a single node should also read as its own step. Results must stay exactly the same.

A node occupies four quadwords of VU0 data memory, and the routines transform it in place. Skinning reads fixed-point integers and writes floats over them, the lighting and coordinate routines work on those floats, projection turns them into GS integers and perspective coordinates, and strip marking reads the result. The memory never moves, but the meaning of its words does.

The present code expresses that only through arithmetic. `ModelMpg0Skel` fetches `d0` to `d3` with `qi(vu, a)` to `qi(vu, a + 3)`, then fetches the first three quadwords again as floats through `f0` to `f2`. `d0[3]` is the address of a table colour, `f0[3]` becomes the transformed w, and in `ModelMpg0Persfvg` `w0[3]` receives fog and clip flags. These are all the same word.

The other quadwords have the same problem. `n[3]` looks like part of a normal, yet the environment routine stores its s coordinate there. `d3[2]` is the link that skinning writes and later becomes q in `f3[2]`. The specular routine writes its coordinates to `n[0]` and `n[1]`, over the normal it has just read. To add a routine, or to check that two of them can run in a given order, I have to rebuild this map from the indices.

I am going to describe the node once per stage, with three small views. `SourceNode` covers the fixed-point data that skinning reads, `SkinnedNode` the floats that the lighting and coordinate routines share, and `ScreenNode` the record that projection leaves and strip marking reads. Each member names a word or a run of words, and a function per view turns a quadword address into its pointers.

The obvious alternative is a plain struct of four quadwords laid over the data memory. I reject it for two reasons. `VuQwF` and its siblings wrap every quadword address with `qw_mask`, and a single cast at the node's start would lose that for the second to fourth quadwords. The same memory would also be reached through several unrelated struct types, which invites trouble with the compiler's aliasing rules. Views made of pointers from `qf`, `qu` and `qi` keep the wrap for each quadword and the same float and integer accesses as today.

Another option is a set of named index constants, such as one for the link word. That would name the words, but each routine would still choose the quadword and the float or integer accessor by hand. The pointer type in a view settles that choice: `st` is an `s32*` because the texture coordinates are still fixed point at that stage, while `stq` is a `float*`.

Most routines go through `each_node`, so the cleanest step is to let it pass a `SkinnedNode` instead of a bare address. Point and spot lights, the two finishes, normalisation, parallel lights, the texture matrix, the environment map and the specular routine then start from named members. In the dense formulas I keep short local names such as `n` and `c`, now taken from the view, because spelling out `normal` three times in a dot product would hurt more than it helps.

Two pairs of names refer to overlapping words on purpose. `spec` points at the same words as the normal's x and y, so the member's comment says so; the specular routine already computes both coordinates before it stores either, and that order has to stay. A `ScreenNode` and a `SkinnedNode` at one address also overlap. Projection therefore copies the position into `v` first, reads each colour channel before writing its integer, and reads the texture coordinates before storing the perspective ones.

Skinning is the one routine that crosses from fixed point to float for the whole node, and its loop is long enough to hide the group logic around it. I move the work on one node into `skin_node`. What the nodes of a group share, namely the four matrix addresses, the number of matrices and the colour source, goes into `SkinGroup`. A null `part_color` means that the colour comes from the table, which is the present test for kind 4. All reads, including the table colour and the matrices, still happen before the first write to the node.

Take a node at quadword 10 with position words 32, 16, 0, a normal of 0, 0, 4096, and one matrix that is the identity with a translation of 5 along z. The present lines divide by 16 and 4096, giving position (2, 1, 0) and normal (0, 0, 1). They store (2, 1, 5, 1) in quadword 10, (0, 0, 1, 0) in quadword 11 and 14 as the link. The new lines perform the same conversions, call `transform_add` with the same arguments in the same order, and store the same values through `pos`, `normal`, `env_s` and `link`.

For projection, take a vertex whose screen X is 100.5, whose fog is 20, and which is past only the right view plane, so its flags are 1. The present code stores 1608 in the first word and 20 << 4 | 1, which is 321, in the fourth. Strip marking then reads these words back as `xyzf[0]` and `xyzf[3]`. Afterwards they are `xyz[0]` and `*fog_flags`, still 1608 and 321, and the writer and the reader use the same names.

The awkward cases have to survive as they are. A vertex at the light's position still returns before the division, and a zero normal still stays zero. A group whose node range falls outside the part's is still skipped. Weights are still read only when more than one matrix applies, so a node with one matrix gets a weight of 1 whatever its third quadword holds. The slot after the last node still links to itself, now through `link`.

Nothing changes for the rest of the program. The VIF still starts these routines through their existing signatures, and the renderer still uploads the same images by the same sizes. The node step stays at 4 quadwords in the loops. Each view costs a few address calculations per node, which the compiler can probably fold, since the present routines compute most of them already; I have not measured it.

A test should pin the bytes of a node after each stage. The two examples above make good cases, along with a node with several matrices, one with a table colour, and a part that runs the environment and specular routines together, because those write beside and over the normal. Comparing whole quadwords matters more than comparing selected fields, since a view pointing one word off could leave the intended word untouched and damage its neighbour.

@@ -93,6 +93,72 @@
 u32* qu(VuUnit& vu, u32 qw) { return VuQwU(vu, qw); }
 s32* qi(VuUnit& vu, u32 qw) { return VuQwI(vu, qw); }
 
+// A node takes four quadwords and is rewritten in place, so its words change
+// meaning from stage to stage. Each stage has a view that names them. A view
+// only holds pointers into data memory: views of two stages on one node share
+// their words, and a word has to be read before its next meaning is written.
+
+// The part's own data, in fixed point: what the skinning routine reads.
+struct SourceNode {
+    const s32* pos;        // x, y, z, 4-bit fraction
+    const s32* color_at;   // quadword of the node's table colour (low 16 bits)
+    const s32* normal;     // x, y, z, 12-bit fraction
+    const s32* weight;     // one per matrix, 12-bit fraction
+};
+
+// As skinning leaves it: what the light and coordinate routines work on.
+struct SkinnedNode {
+    u32 at;          // quadword of the node
+    float* pos;      // x, y, z, w in view space
+    float* normal;   // x, y, z
+    float* spec;     // specular s, t: the same words as the normal's x, y
+    float* env_s;    // environment s
+    float* color;    // r, g, b, a
+    s32* st;         // texture s, t, 12-bit fraction
+    s32* link;       // quadword of the next node
+    float* env_t;    // environment t
+};
+
+// As the perspective routine leaves it: what the clip routines read.
+struct ScreenNode {
+    u32* xyz;         // X, Y, Z x 16
+    u32* fog_flags;   // fog << 4, clip flags, box bits
+    s32* rgba;
+    float* stq;       // s * q, t * q, q
+};
+
+SourceNode source_node(VuUnit& vu, u32 a) {
+    SourceNode n;
+    n.pos = qi(vu, a);
+    n.color_at = n.pos + 3;
+    n.normal = qi(vu, a + 1);
+    n.weight = qi(vu, a + 2);
+    return n;
+}
+
+SkinnedNode skinned_node(VuUnit& vu, u32 a) {
+    SkinnedNode n;
+    n.at = a;
+    n.pos = qf(vu, a);
+    n.normal = qf(vu, a + 1);
+    n.spec = n.normal;
+    n.env_s = n.normal + 3;
+    n.color = qf(vu, a + 2);
+    n.st = qi(vu, a + 3);
+    n.link = n.st + 2;
+    n.env_t = qf(vu, a + 3) + 3;
+    return n;
+}
+
+ScreenNode screen_node(VuUnit& vu, u32 a) {
+    ScreenNode n;
+    n.xyz = qu(vu, a);
+    n.fog_flags = n.xyz + 3;
+    n.rgba = qi(vu, a + 2);
+    n.stq = qf(vu, a + 3);
+    return n;
+}
+
 float clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -106,13 +172,50 @@
     for (int i = 0; i < 4; i++) out[i] += k * (r0[i] * p[0] + r1[i] * p[1] + r2[i] * p[2] + r3[i] * w);
 }
 
-// Node records of the part, in address order (the skinning routine links
-// them the same way through d3.z).
+// What the nodes of one group share in skinning.
+struct SkinGroup {
+    u32 mat[4];                // quadwords of the matrices
+    int n_mats;
+    const float* part_color;   // null when the nodes take their table colours
+};
+
+// Takes the node at quadword a from its source form to its skinned form.
+// Everything is read before the first write.
+void skin_node(VuUnit& vu, u32 a, const SkinGroup& g) {
+    const SourceNode src = source_node(vu, a);
+    float p[3] = {VuItof4(src.pos[0]), VuItof4(src.pos[1]), VuItof4(src.pos[2])};
+    float n[3] = {VuItof12(src.normal[0]), VuItof12(src.normal[1]), VuItof12(src.normal[2])};
+    float w[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    if (g.n_mats > 1)
+        for (int i = 0; i < 4; i++) w[i] = VuItof12(src.weight[i]);
+    float c[4];
+    if (g.part_color) {
+        for (int i = 0; i < 4; i++) c[i] = g.part_color[i];
+    } else {
+        const s32* t = qi(vu, static_cast<u32>(*src.color_at) & 0xFFFF);
+        for (int i = 0; i < 4; i++) c[i] = VuItof0(t[i]);
+    }
+    float v[4] = {}, nn[4] = {};
+    for (int i = 0; i < g.n_mats; i++) {
+        transform_add(vu, g.mat[i], p, 1.0f, w[i], v);
+        transform_add(vu, g.mat[i], n, 0.0f, w[i], nn);
+    }
+
+    const SkinnedNode dst = skinned_node(vu, a);
+    for (int i = 0; i < 4; i++) dst.pos[i] = v[i];
+    for (int i = 0; i < 3; i++) dst.normal[i] = nn[i];
+    *dst.env_s = 0.0f;
+    for (int i = 0; i < 4; i++) dst.color[i] = c[i];
+    *dst.link = static_cast<s32>(a + 4);
+}
+
+// Skinned nodes of the part, in address order (the skinning routine links
+// them the same way).
 template <class F>
 void each_node(VuUnit& vu, F f) {
     Ranges r;
     part_ranges(vu, &r);
-    for (u32 a = r.nodes_top; a < r.nodes_end; a += 4) f(a);
+    for (u32 a = r.nodes_top; a < r.nodes_end; a += 4) f(skinned_node(vu, a));
 }
 
 // Outputs of one vertex, read by the clip routines from its record.
@@ -122,8 +225,8 @@
 };
 
 StripVertex strip_vertex(VuUnit& vu, u32 entry) {
-    const u32* xyzf = qu(vu, entry & 0xFFFF);
-    return StripVertex{static_cast<s32>(xyzf[0]), static_cast<s32>(xyzf[1]), xyzf[3]};
+    const ScreenNode n = screen_node(vu, entry & 0xFFFF);
+    return StripVertex{static_cast<s32>(n.xyz[0]), static_cast<s32>(n.xyz[1]), *n.fog_flags};
 }
 
 // a of the facing rule, on the integer screen positions (exact).
@@ -173,18 +276,15 @@
     float l[3] = {dir[0], dir[1], dir[2]};
     float cc[3] = {col[0], col[1], col[2]};
     float f_ra = param[0], f_rb = param[1], s_a = param[2], s_b = param[3];
-    each_node(vu, [&](u32 a) {
-        const float* v = qf(vu, a);
-        const float* n = qf(vu, a + 1);
-        float* c = qf(vu, a + 2);
-        float u[3] = {v[0] - p[0], v[1] - p[1], v[2] - p[2]};
+    each_node(vu, [&](const SkinnedNode& nd) {
+        float u[3] = {nd.pos[0] - p[0], nd.pos[1] - p[1], nd.pos[2] - p[2]};
         float dist = std::sqrt(dot3(u, u));
         // A vertex at the light's position has no direction to it.
         if (!(dist > 0.0f)) return;
         for (float& e : u) e /= dist;
-        float k = clamp01(dot3(n, u)) * clamp01(f_ra / dist + f_rb);
+        float k = clamp01(dot3(nd.normal, u)) * clamp01(f_ra / dist + f_rb);
         if (spot) k *= clamp01(s_a * dot3(l, u) + s_b);
-        for (int i = 0; i < 3; i++) c[i] += cc[i] * k;
+        for (int i = 0; i < 3; i++) nd.color[i] += cc[i] * k;
     });
 }
 
@@ -197,9 +297,9 @@
     float brightness = prm[0], alpha = prm[1], pa = prm[2], pb = prm[3];
     const float(*N0)[4] = &vu.vf[VF_N0];
     const float(*L0)[4] = &vu.vf[VF_L0];
-    each_node(vu, [&](u32 a) {
-        const float* n = qf(vu, a + 1);
-        float* c = qf(vu, a + 2);
+    each_node(vu, [&](const SkinnedNode& nd) {
+        const float* n = nd.normal;
+        float* c = nd.color;
         float lit[3] = {c[0], c[1], c[2]};
         for (int j = 0; j < 3; j++) {
             float dj = N0[0][j] * n[0] + N0[1][j] * n[1] + N0[2][j] * n[2];
@@ -255,49 +355,20 @@
         u32 top = nh[NH_NODES_TOP] & 0xFFFF, end = nh[NH_NODES_END] & 0xFFFF;
         // A group's nodes must lie among the part's.
         if (top < r.nodes_top || end > r.nodes_end || top > end || (end - top) % 4) continue;
-        u32 mat[4] = {mx[0] & 0xFFFF, mx[1] & 0xFFFF, mx[2] & 0xFFFF, mx[3] & 0xFFFF};
-        int n_mats = kind >= 1 && kind <= 3 ? static_cast<int>(kind) + 1 : 1;
-        for (u32 a = top; a < end; a += 4) {
-            s32* d0 = qi(vu, a);
-            s32* d1 = qi(vu, a + 1);
-            s32* d2 = qi(vu, a + 2);
-            s32* d3 = qi(vu, a + 3);
-            float p[3] = {VuItof4(d0[0]), VuItof4(d0[1]), VuItof4(d0[2])};
-            float n[3] = {VuItof12(d1[0]), VuItof12(d1[1]), VuItof12(d1[2])};
-            float w[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-            if (n_mats > 1)
-                for (int i = 0; i < 4; i++) w[i] = VuItof12(d2[i]);
-            u32 color_at = static_cast<u32>(d0[3]) & 0xFFFF;
-            float v[4] = {}, nn[4] = {};
-            for (int i = 0; i < n_mats; i++) {
-                transform_add(vu, mat[i], p, 1.0f, w[i], v);
-                transform_add(vu, mat[i], n, 0.0f, w[i], nn);
-            }
-            float c[4];
-            if (kind == 4) {
-                const s32* t = qi(vu, color_at);
-                for (int i = 0; i < 4; i++) c[i] = VuItof0(t[i]);
-            } else {
-                for (int i = 0; i < 4; i++) c[i] = part_color[i];
-            }
-            float* f0 = qf(vu, a);
-            float* f1 = qf(vu, a + 1);
-            float* f2 = qf(vu, a + 2);
-            for (int i = 0; i < 4; i++) f0[i] = v[i];
-            for (int i = 0; i < 3; i++) f1[i] = nn[i];
-            f1[3] = 0.0f;
-            for (int i = 0; i < 4; i++) f2[i] = c[i];
-            d3[2] = static_cast<s32>(a + 4);
-        }
+        SkinGroup g;
+        for (int i = 0; i < 4; i++) g.mat[i] = mx[i] & 0xFFFF;
+        g.n_mats = kind >= 1 && kind <= 3 ? static_cast<int>(kind) + 1 : 1;
+        g.part_color = kind == 4 ? nullptr : part_color;
+        for (u32 a = top; a < end; a += 4) skin_node(vu, a, g);
     }
     // End mark: the slot after the last node links to itself.
-    qu(vu, r.nodes_end + 3)[2] = r.nodes_end;
+    *skinned_node(vu, r.nodes_end).link = static_cast<s32>(r.nodes_end);
     return 0;
 }
 
 u32 ModelMpg0NNorm(VuUnit& vu, u32) {
-    each_node(vu, [&](u32 a) {
-        float* n = qf(vu, a + 1);
+    each_node(vu, [&](const SkinnedNode& nd) {
+        float* n = nd.normal;
         float len = std::sqrt(dot3(n, n));
         // A zero normal has no direction; it stays zero.
         if (!(len > 0.0f)) return;
@@ -313,9 +384,9 @@
             N[i][j] = qf(vu, vu.itop + i)[j];
             L[i][j] = qf(vu, vu.itop + 4 + i)[j];
         }
-    each_node(vu, [&](u32 a) {
-        const float* n = qf(vu, a + 1);
-        float* c = qf(vu, a + 2);
+    each_node(vu, [&](const SkinnedNode& nd) {
+        const float* n = nd.normal;
+        float* c = nd.color;
         for (int j = 0; j < 4; j++) {
             float dj = N[0][j] * n[0] + N[1][j] * n[1] + N[2][j] * n[2];
             if (dj <= 0.0f) continue;
@@ -366,13 +437,12 @@
     const float* t1 = qf(vu, vu.itop + 1);
     const float* t3 = qf(vu, vu.itop + 3);
     float T[3][2] = {{t0[0], t0[1]}, {t1[0], t1[1]}, {t3[0], t3[1]}};
-    each_node(vu, [&](u32 a) {
-        s32* d3 = qi(vu, a + 3);
-        float s = VuItof12(d3[0]), t = VuItof12(d3[1]);
+    each_node(vu, [&](const SkinnedNode& nd) {
+        float s = VuItof12(nd.st[0]), t = VuItof12(nd.st[1]);
         float s2 = s * T[0][0] + t * T[1][0] + T[2][0];
         float t2 = s * T[0][1] + t * T[1][1] + T[2][1];
-        d3[0] = VuFtoi12(s2);
-        d3[1] = VuFtoi12(t2);
+        nd.st[0] = VuFtoi12(s2);
+        nd.st[1] = VuFtoi12(t2);
     });
     return 0;
 }
@@ -383,10 +453,9 @@
     float E[3][3];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) E[i][j] = qf(vu, vu.itop + i)[j];
-    each_node(vu, [&](u32 a) {
-        const float* v = qf(vu, a);
-        float* n = qf(vu, a + 1);
-        float* d3 = qf(vu, a + 3);
+    each_node(vu, [&](const SkinnedNode& nd) {
+        const float* v = nd.pos;
+        const float* n = nd.normal;
         float len = std::sqrt(dot3(v, v));
         float e[3] = {}, m[3];
         for (int j = 0; j < 3; j++) {
@@ -398,8 +467,8 @@
         for (int j = 0; j < 3; j++) r[j] = e[j] - 2.0f * me * m[j];
         float k = 2.0f * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] - 1.0f) * (r[2] - 1.0f));
         // k is 0 only for a reflection straight along +z: the map's centre.
-        n[3] = k > 0.0f ? 0.5f + r[0] / k : 0.5f;
-        d3[3] = k > 0.0f ? 0.5f + r[1] / k : 0.5f;
+        *nd.env_s = k > 0.0f ? 0.5f + r[0] / k : 0.5f;
+        *nd.env_t = k > 0.0f ? 0.5f + r[1] / k : 0.5f;
     });
     return 0;
 }
@@ -410,12 +479,12 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 2; j++) H[i][j] = qf(vu, vu.itop + i)[j];
     float b = qf(vu, vu.itop + 4)[3];
-    each_node(vu, [&](u32 a) {
-        float* n = qf(vu, a + 1);
+    each_node(vu, [&](const SkinnedNode& nd) {
+        const float* n = nd.normal;
         float s = H[3][0] + b * (n[0] * H[0][0] + n[1] * H[1][0] + n[2] * H[2][0]);
         float t = H[3][1] + b * (n[0] * H[0][1] + n[1] * H[1][1] + n[2] * H[2][1]);
-        n[0] = s;
-        n[1] = t;
+        nd.spec[0] = s;
+        nd.spec[1] = t;
     });
     return 0;
 }
@@ -426,9 +495,9 @@
     for (u32 i = 0; i < 7; i++)
         for (int j = 0; j < 4; j++) pf[i * 4 + j] = qf(vu, vu.itop + i)[j];
     const zuFVec &S0 = p.vsp[0], &S1 = p.vsp[1], &C0 = p.vcp[0], &C1 = p.vcp[1];
-    each_node(vu, [&](u32 a) {
-        float* f0 = qf(vu, a);
-        float v[4] = {f0[0], f0[1], f0[2], f0[3]};
+    each_node(vu, [&](const SkinnedNode& nd) {
+        const ScreenNode out = screen_node(vu, nd.at);
+        float v[4] = {nd.pos[0], nd.pos[1], nd.pos[2], nd.pos[3]};
         float q = 1.0f / v[2];
         float X = S1.x + S0.x * v[0] * q;
         float Y = S1.y + S0.y * v[1] * q;
@@ -444,28 +513,23 @@
                       Z >= p.xyz_min.z && Z <= p.xyz_max.z;
         if (!inside) flags |= MODEL_MPG0_BOX_BITS;
 
-        u32* w0 = qu(vu, a);
-        w0[0] = static_cast<u32>(VuFtoi4(X));
-        w0[1] = static_cast<u32>(VuFtoi4(Y));
-        w0[2] = static_cast<u32>(VuFtoi4(Z));
+        out.xyz[0] = static_cast<u32>(VuFtoi4(X));
+        out.xyz[1] = static_cast<u32>(VuFtoi4(Y));
+        out.xyz[2] = static_cast<u32>(VuFtoi4(Z));
         // Whole fog steps only, so the clip flags keep bits 0-3.
-        w0[3] = (static_cast<u32>(VuFtoi0(F)) << 4) | flags;
-
-        float* c2 = qf(vu, a + 2);
-        s32* rgba = qi(vu, a + 2);
+        *out.fog_flags = (static_cast<u32>(VuFtoi0(F)) << 4) | flags;
+
         const float* mx = &p.rgba_max.x;
         for (int i = 0; i < 4; i++) {
-            float ch = VuClampF(c2[i]);
+            float ch = VuClampF(nd.color[i]);
             ch = ch < 0.0f ? 0.0f : (ch > mx[i] ? mx[i] : ch);
-            rgba[i] = VuFtoi0(ch);
-        }
-
-        float* f3 = qf(vu, a + 3);
-        s32* i3 = qi(vu, a + 3);
-        float s = VuItof12(i3[0]), t = VuItof12(i3[1]);
-        f3[0] = s * q;
-        f3[1] = t * q;
-        f3[2] = q;
+            out.rgba[i] = VuFtoi0(ch);
+        }
+
+        float s = VuItof12(nd.st[0]), t = VuItof12(nd.st[1]);
+        out.stq[0] = s * q;
+        out.stq[1] = t * q;
+        out.stq[2] = q;
     });
     return 0;
 }
